Creating a name plate and clearing one each write out the same starting values for a record's colour class, created kind, filter kind and target mark. These two lists can drift apart, leaving stale state in a reused plate. State the rule once, keeping behaviour unchanged.

CreateNamePlateRecord and NamePlateClear both put a record into a known state. Each assigns targeted, colourClass, createdKind and filterKind by hand, in a different order and with different values. In both cases the rule is the same: the target mark is off, the colour class is the given one, and the filter kind equals the created kind. Clearing is simply the case where the class and the kind are both 0. Because the rule exists twice, a later change to one list can easily miss the other, and a plate index that is used again could then begin with something left over.

I put the rule into one small helper that takes the record, the plate kind and the colour class. Assigning a fresh NamePlateRecord would look shorter, but the record holds a NameTag, whose copy assignment is deleted, so that does not compile. I also keep inUse out of the helper. It is the one flag that differs by operation, and passing it as a bool would make the calls harder to read than the assignment that each function already has.

Order matters in one place. The filter kind has to be set before ClassifyNamePlate runs, because class 0 on the player's own plate leaves that kind as it finds it. The helper call therefore stands directly before the classification, and the comment giving this reason moves to the filterKind assignment in the helper. In NamePlateClear the tag is still reset first and inUse is still cleared last.

Creating a plate with plateKind 4 and colourClass 10 gives createdKind 4, filterKind 4, colourClass 10 and targeted false just before classification, both now and with the helper. Clearing it gives 0 for all three numbers and false for the mark, again as now. A useful test marks a plate as targeted, clears it, creates another in the same record, and checks that the new plate is not targeted and has its own colour class.

@@ -32,6 +32,16 @@
 
 // Kinds are bit masks. A kind of 0 shares no bit with the filter and stays hidden.
 bool FilterShows(int kind) { return (kind & Pool().filter) != 0; }
+
+// The state a record starts from, both when a plate is made and, with zeros, when it is freed.
+void ResetNamePlateState(NamePlateRecord& record, int plateKind, int colourClass) {
+    record.targeted = false;
+    record.colourClass = colourClass;
+    record.createdKind = plateKind;
+    // Has to be set before a new plate is classified, because class 0 on the player's own plate
+    // leaves the filter kind as it finds it.
+    record.filterKind = plateKind;
+}
 
 template <class Action>
 void ForEachPlate(Action action) {
@@ -87,12 +97,7 @@
         if (record.inUse) continue;
         record.tag.Create(text, secondLine, thirdLine, 0, colourClass, scaleX, scaleY, size);
         record.inUse = true;
-        record.targeted = false;
-        record.colourClass = colourClass;
-        record.createdKind = plateKind;
-        // Set before classifying, because class 0 on the player's own plate leaves the filter kind
-        // as it finds it.
-        record.filterKind = plateKind;
+        ResetNamePlateState(record, plateKind, colourClass);
         ClassifyNamePlate(record);
         return plate;
     }
@@ -113,10 +118,7 @@
         parent->RemoveChild(node);
     }
     record->tag.Reset();
-    record->colourClass = 0;
-    record->createdKind = 0;
-    record->filterKind = 0;
-    record->targeted = false;
+    ResetNamePlateState(*record, 0, 0);
     record->inUse = false;
 }
 
